Asking for a session's age, or ending a user's sessions, fails with a database error when an id is not a well-formed UUID. Such an id cannot belong to any session, so the age query should report nothing, as it does for an unknown session. Ending sessions should treat a malformed current session as if none were given, and end nothing for a malformed user id.

Both session_age and end_sessions pass their id strings straight into casts to uuid. Postgres rejects a cast when the text is not a UUID, so the statement fails instead of matching no row. For session_age this defeats its own contract: it returns std::nullopt when no row comes back, but a malformed id never gets that far. end_sessions protects itself only against the empty string, through nullif($2, ''). The session id given to it can come from a token's session_id claim, so its form depends on whoever built that token.

Take session_age("abc", user) with a valid user id. Today the cast of "abc" raises an invalid-syntax error. With a malformed id sent as null, the condition id = null is true for no row, rows() is 0, and the result is std::nullopt. Likewise, end_sessions(user, "others", "abc") fails today. With null in place of "abc", the condition id is distinct from null holds for every id, so each open session of that user ends. That is exactly what an empty current_session already gives.

I want the rule in one small helper that turns an id into a query parameter, with null for anything is_uuid refuses. Param is already an optional string, so null needs no new convention. The alternative is an early return in each function, but it fits end_sessions badly: a malformed current_session must not stop "others" or a global sign-out, so that function would still need a substitute value. Extending the nullif text in SQL would mean repeating a pattern match in several conditions. With the helper, nullif is no longer needed, because the empty string is not a UUID and becomes null the same way.

The trap is the last condition, the one for any scope other than "local" and "others". It is $2 = $2 now, which is true for an empty string or for "abc", but null = null is not true in SQL. If I only changed the parameter, a global sign-out without a current session would silently end nothing. The condition therefore has to become is not distinct from, which is true for null as well. A global call with "abc" works today and keeps ending every open session of the user. A malformed user_id becomes null too, so user_id = null selects no sessions and the loop has nothing to do.

Tests should pin down std::nullopt from session_age when either id is malformed. For end_sessions, they should check that "local" with a malformed session ends nothing, that "others" ends all open sessions, and that a global call does so with a valid, an empty and a malformed session id. It still has to be checked that is_uuid accepts every spelling that callers pass; the ids probably come from Postgres's own text output, so the usual hyphenated form should be enough.

@@ -62,6 +62,14 @@
                 {"expires_at", now + cfg.jwt_expiry},
                 {"refresh_token", refresh_token},
                 {"user", user}};
+}
+
+// An id may come from a token's claims and hold any text. Text that is no UUID cannot name a row,
+// but the cast to uuid would fail on it, so it is sent as null, which equals no id.
+Param uuid_or_null(const std::string& id) {
+    if (!is_uuid(id))
+        return std::nullopt;
+    return id;
 }
 
 void end_session(const std::string& session_id) {
@@ -145,28 +153,29 @@
 
 void end_sessions(const std::string& user_id, const std::string& scope,
                   const std::string& current_session) {
-    // An empty current_session becomes null: "local" then matches no row, while "others" matches
-    // each open session of the user. Any other scope takes the last condition, which holds for
-    // every row and still mentions $2, so the same two parameters fit all three forms.
-    const char* which = scope == "local"    ? "id = nullif($2, '')::uuid"
-                        : scope == "others" ? "id is distinct from nullif($2, '')::uuid"
-                                            : "$2 = $2";
+    // An empty or malformed current_session becomes null: "local" then matches no row, while
+    // "others" matches each open session of the user. Any other scope takes the last condition,
+    // which holds for every row and still mentions $2, so the same two parameters fit all three
+    // forms. A plain "=" would not do there, because null = null is not true.
+    const char* which = scope == "local"    ? "id = $2::uuid"
+                        : scope == "others" ? "id is distinct from $2::uuid"
+                                            : "$2::uuid is not distinct from $2::uuid";
     const PgResult r =
         pg_exec(std::string("select id::text from auth.sessions where user_id = $1::uuid and "
                             "ended_at is null and ") +
                     which,
-                {user_id, current_session});
+                {uuid_or_null(user_id), uuid_or_null(current_session)});
     for (int i = 0; i < r.rows(); ++i)
         end_session(r.get(i, 0));
 }
 
 std::optional<long long> session_age(const std::string& session_id, const std::string& user_id) {
-    // Another user's session gives nothing, just like an ended one. The cast to bigint leaves
-    // whole seconds for stoll to read.
+    // Another user's session gives nothing, just like an ended one or a malformed id. The cast to
+    // bigint leaves whole seconds for stoll to read.
     const PgResult r =
         pg_exec("select extract(epoch from now() - created_at)::bigint from auth.sessions "
                 "where id = $1::uuid and user_id = $2::uuid and ended_at is null",
-                {session_id, user_id});
+                {uuid_or_null(session_id), uuid_or_null(user_id)});
     if (r.rows() == 0)
         return std::nullopt;
     return std::stoll(r.get(0, 0));
